The check of the full farewell runs its five dates in one loop, so a missing line on one date ends the test before the later dates run, and the checks of line order do not say which date failed. It also misses two mistakes: when the configured sysop has the same name as the one built into the text, thanks that give the name twice still pass, and on a day without a greeting, a greeting with wrong names passes as absent. Each date should report on its own, and both mistakes should fail.

The farewell test holds five cases in a local array and walks them in a `for` loop. Each pass installs a fresh call for the case's date, fills in the board and sysop names, runs `game::Farewell()` and searches the text that was sent. The expectations are sound, but the way they are packed together hides information when something breaks, and two of them accept output that they are meant to reject.

The first problem is `ASSERT_NE` inside the loop. A fatal assertion returns from the whole test body, not only from the current pass. If the thanks are missing on 12-24-2026, which is the first case, the test stops there and the other four dates are never tried. A maintainer then cannot tell whether the fault belongs to the greeting days or to the farewell as a whole.

The second problem is the message. Most checks append `c.today`, but the two `EXPECT_LT` checks on the order of the lines do not. When one of them fails, gtest prints two positions and nothing about the date. I could append the date there as well, but then every future check has to remember the same thing, and the early stop would remain.

The third problem is the last case. The comment says that the thanks must give the name once when the configured sysop has the built-in name. The expected text starts with a blank, followed by the name and "thanks you for playing this game!". If the door wrongly sent the name, "and", and the name again, that expected text would still be found, beginning at the blank after "and". `thanks` would not be `npos`, and the test would pass on exactly the output that the comment forbids.

The fourth problem is how the absence of the greeting is judged. The search string contains both names and the full wording. On 12-26-2026 the test wants `npos`, and any greeting that differs by a single character also gives `npos`. A greeting sent on the wrong day with a wrong sysop name therefore counts as no greeting at all.

For the first two problems I use a value-parameterised gtest suite. Every date becomes a separate test instance with its own call, and a fatal assertion ends only that instance. `SCOPED_TRACE` in the loop would add the date to the messages, but it would not let the loop continue after a fatal assertion. Turning the assertions into expectations would let it continue, but the order check would then compare against `npos` and add a misleading second failure.

The new fixture, `FarewellTest`, installs its call in a member initialiser with `GetParam().today`. That works because gtest sets the parameter before it constructs the test object. `SetUp` then fills in the names, requires that the farewell ends the call, and records the three positions. If the call does not end, the fatal assertion in `SetUp` keeps the test body from running, so no check judges a farewell that never finished.

I split the checks into four test bodies: the greeting, the sysop's name in the thanks, the order of the lines, and the pauses. Each runs for each of the five dates. They share the recorded positions but do not depend on each other's results, so missing thanks fail the order test while the greeting and the pauses for that date are still reported.

For the doubled name I count the text `sysop + " and " + sysop` and expect 0. On 06-15-2026 a correct farewell has the name once in the thanks, and the count is 0. With the faulty output described above, the count is 1 and the test fails, whereas the present search accepts it. The same check makes sense for the other four cases, because there too the configured name must not be joined to itself, so it needs no special branch. `Count` already serves other checks here.

For the greeting I keep the comparison on the full wording and add one on "Merry Christmas" alone. On 12-24-2026 both are found and both are expected. On 12-26-2026 both must be absent, so a greeting with a wrong name now fails the second comparison even though the first still returns `npos`. On greeting days the second adds nothing new, but using the same form for all dates keeps the test free of a condition.

The order and pause checks keep their meaning. `thanks` and `back` must both be found, `thanks` must come before `back`, and the greeting is compared with `thanks` only where one is expected, since `npos` is the largest `size_t`. The pause limits stay at 5 * 18 = 90 ticks with a greeting and 18 ticks without one. I keep them as lower bounds, because ending the call probably waits for some ticks of its own.

The fixture for the menu tests switches on the carrier drop at the end of the scripted keys, and the farewell cases must not inherit that. They script no keys, so a dropped carrier could end the call and make `EndsTheCall` true for the wrong reason. In the present loop the fresh installation avoids this as a side effect. A separate fixture that never switches the drop on makes it deliberate. Both fixtures need the board and sysop names, so a small helper, `NameTheBoard`, sets them in one place.

Two details concern gtest's output. Without a printer, gtest shows a struct parameter as raw bytes, which is useless in a failure message, so a `PrintTo` overload writes the date and the sysop. The instance names come from the date with the hyphens taken out, because gtest accepts only letters, digits and underscores there. The first case is thus named 12242026, and a single date can be picked with a filter. The five dates differ, so the names are unique.

The case data itself stays as it is: the same dates, names and expected texts. I add no further dates, since the comment beside the cases settles only the 23rd to the 26th of December, and I do not want to guess at other days. One thing still has to be checked outside this code: a build script or filter that asks for `FarewellLines` by name would no longer find it, because the farewell tests now run under the new suite's name.

@@ -1,7 +1,9 @@
 // tests/menu_test.cpp — the main menu's choices and shorter menus, and the two farewells.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/menu.h"
 #include "tests/callsetup.h"
@@ -12,6 +14,13 @@
 using callsetup::Count;
 using callsetup::EndsTheCall;
 
+// The names the farewells speak of. A fresh call resets the game's state, so every fixture fills
+// them in again.
+void NameTheBoard(const std::string& sysop) {
+    game::TheWorld().config.bbsName = "Test BBS";
+    game::TheWorld().config.sysopName = sysop;
+}
+
 // Each test gets a fresh call, since the member initialiser installs it before SetUp runs. The
 // carrier drops once the scripted keys are used up, so a menu that asks for one key too many ends
 // the call instead of waiting on. The game counters start above zero to make their clearing
@@ -21,8 +30,7 @@
     void SetUp() override {
         fake.caller->DropCarrierWhenScriptEnds();
         game::World& w = game::TheWorld();
-        w.config.bbsName = "Test BBS";
-        w.config.sysopName = "Pat Sysop";
+        NameTheBoard("Pat Sysop");
         w.game.gamesThisCall = 2;
         w.game.gamePoints = 30;
     }
@@ -94,48 +102,88 @@
                                  std::string(6, ' '));
 }
 
-TEST_F(MenuTest, FarewellLines) {
-    struct Case {
-        std::string today;
-        std::string sysop;
-        bool greeting;
-        std::string thanks;
-    };
-    // The greeting is expected on the 23rd, 24th and 25th of December and is gone on the 26th. In
-    // the last row the configured sysop has the same name as the one built into the text, and the
-    // thanks must then give it once, not twice.
-    const Case cases[] = {
+// The date of a call, the configured sysop, and what the full farewell then says.
+struct FarewellCase {
+    std::string today;
+    std::string sysop;
+    bool greeting;
+    std::string thanks;
+};
+
+// gtest shows a case by this instead of by the bytes of the struct.
+void PrintTo(const FarewellCase& c, std::ostream* out) { *out << c.today << ", sysop " << c.sysop; }
+
+// The greeting is expected on the 23rd, 24th and 25th of December and is gone on the 26th. In
+// the last row the configured sysop has the same name as the one built into the text, and the
+// thanks must then give it once, not twice.
+std::vector<FarewellCase> FarewellCases() {
+    return {
         {"12-24-2026", "Pat Sysop", true, "Pat Sysop and Tam Orvendel thanks you for playing this game!"},
         {"12-23-2026", "Pat Sysop", true, "Pat Sysop and Tam Orvendel thanks you for playing this game!"},
         {"12-25-2026", "Pat Sysop", true, "Pat Sysop and Tam Orvendel thanks you for playing this game!"},
         {"12-26-2026", "Pat Sysop", false, "Pat Sysop and Tam Orvendel thanks you for playing this game!"},
         {"06-15-2026", "Tam Orvendel", false, " Tam Orvendel thanks you for playing this game!"},
     };
-    for (const Case& c : cases) {
-        // SetUp does not run again between cases, so the names are filled in anew after each fresh
-        // call is installed.
-        fake = callsetup::InstallCall(true, true, c.today);
-        game::TheWorld().config.bbsName = "Test BBS";
-        game::TheWorld().config.sysopName = c.sysop;
-        EXPECT_TRUE(EndsTheCall([] { game::Farewell(); })) << c.today;
+}
+
+// Each case gets a fresh call on its own date, and the farewell has run to its end before a test
+// body starts. No keys are scripted, so the carrier is not told to drop when the script ends:
+// that could end the call in the farewell's place.
+struct FarewellTest : ::testing::TestWithParam<FarewellCase> {
+    fakes::FakePlatform fake = callsetup::InstallCall(true, true, GetParam().today);
+    // Where each line begins in the text sent.
+    size_t greeting = std::string::npos;
+    size_t thanks = std::string::npos;
+    size_t back = std::string::npos;
+    void SetUp() override {
+        const FarewellCase& c = GetParam();
+        NameTheBoard(c.sysop);
+        ASSERT_TRUE(EndsTheCall([] { game::Farewell(); }));
         const std::string& sent = fake.caller->sent;
-        const size_t greeting =
+        greeting =  // npos when the farewell has none
             sent.find("Tam Orvendel and " + c.sysop + " ,Wish You and Your Family A Merry Christmas");
-        const size_t thanks = sent.find(c.thanks);
-        const size_t back = sent.find("Returning you to Test BBS");
-        EXPECT_EQ(greeting != std::string::npos, c.greeting) << c.today;
-        ASSERT_NE(thanks, std::string::npos) << c.today;
-        ASSERT_NE(back, std::string::npos) << c.today;
-        // Without a greeting its position is npos, the largest size_t, and the order check would
-        // fail, so it is made only where one is expected.
-        if (c.greeting) {
-            EXPECT_LT(greeting, thanks);
-        }
-        EXPECT_LT(thanks, back);
-        // The greeting pauses 4 seconds, the last line 1 second.
-        EXPECT_GE(fake.clock->totalWaited, c.greeting ? 5 * 18 : 18) << c.today;
+        thanks = sent.find(c.thanks);
+        back = sent.find("Returning you to Test BBS");
     }
+};
+
+TEST_P(FarewellTest, GreetingOnItsDaysOnly) {
+    EXPECT_EQ(greeting != std::string::npos, GetParam().greeting);
+    // A greeting with other names in it would not be found above, so look for its core as well.
+    EXPECT_EQ(fake.caller->sent.find("Merry Christmas") != std::string::npos, GetParam().greeting);
 }
+
+TEST_P(FarewellTest, SysopNotNamedTwice) {
+    // Finding the thanks does not show this: the text of the last row is also the end of thanks
+    // that give the name twice.
+    const std::string& sysop = GetParam().sysop;
+    EXPECT_EQ(Count(fake.caller->sent, sysop + " and " + sysop), 0u);
+}
+
+TEST_P(FarewellTest, LinesInOrder) {
+    ASSERT_NE(thanks, std::string::npos);
+    ASSERT_NE(back, std::string::npos);
+    // Without a greeting its position is npos, the largest size_t, and the order check would
+    // fail, so it is made only where one is expected.
+    if (GetParam().greeting) {
+        EXPECT_LT(greeting, thanks);
+    }
+    EXPECT_LT(thanks, back);
+}
+
+TEST_P(FarewellTest, Pauses) {
+    // The greeting pauses 4 seconds, the last line 1 second.
+    EXPECT_GE(fake.clock->totalWaited, GetParam().greeting ? 5 * 18 : 18);
+}
+
+// Names each test by its date, without the hyphens, which gtest does not take in a name.
+std::string DateName(const ::testing::TestParamInfo<FarewellCase>& info) {
+    std::string name = info.param.today;
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, FarewellTest, ::testing::ValuesIn(FarewellCases()), DateName);
 
 TEST_F(MenuTest, ShortFarewellOnlyTheLastLine) {
     // No keys are scripted here, so the drop switched on in SetUp could end the call early, and
